When the shipped key store test cannot read the system-information program, it only shows an empty string where the program's name should be. A value that is not found, a key left open and a message shown to the user all look the same, and a run-time error from the lookup escapes the test slot. A failed lookup also compares equal to an empty name. Please make a failing lookup say what went wrong, keeping the checks on the shipped store and on the stores written by the script. Also cover a store file that does not exist.

FirstLookup reads one value through SysInfoLauncher::GetKeyValue and returns a QString. It returns an empty result in two branches: when GetKeyValue returns false, and when the value was read but a key is still open or a message was recorded. Its comment only promises a null string if the lookup finds nothing, so the second branch is not even described. Both callers pass the result straight to QCOMPARE, so whoever reads a failure sees an empty actual value and has to guess which branch produced it.

Take a store that names /usr/bin/hardinfo and suppose the reader leaves one key open. Today GetKeyValue fills value with /usr/bin/hardinfo, the open-key check fires, and the function throws that name away. QCOMPARE then reports an empty string against /usr/bin/hardinfo, which suggests a broken store file when the file is fine. With the new code, program still holds /usr/bin/hardinfo and problem holds "1 key(s) left open", which points at the reader instead.

There is a second weakness in using a null string as the failure value. Qt treats a null QString and an empty one as equal, so a failed lookup would satisfy a comparison with an empty expected name. I don't expect the build to name an empty program, because the script's test data already marks the empty program as refused. Still, the check on the shipped store should not depend on that. A failed lookup has to fail by itself, whatever the expected name is.

A run-time error is the third case. GetKeyValue is documented to raise one for a value with no data at all, and FirstLookup has no handler, so the exception would leave the test slot and probably end the whole test program before the remaining rows run. I catch kelvor::errors::RuntimeError around the call and turn its number and description into a problem text. That needs errors/runtime_error.h, which I include directly because the test now names the type. I leave other exceptions alone, since they are not an outcome that the lookup documents.

I considered returning std::optional<QString>, which would separate a failure from an empty name. It would still merge the not-found, open-key and message cases, and that is the larger nuisance. Putting QVERIFY2 inside FirstLookup doesn't suit either: the macro returns from the function it stands in, so the calling slot would carry on, and it cannot be used in a function that returns a value. A small Lookup struct with program and problem leaves the assertions in the slots, where a failure is attributed to the right line and row.

The problems are collected rather than returned at the first one. Today a lookup that returns false leaves the function before OpenKeyCount is consulted, so a key leaked on the failing path goes unmentioned. With the new flow, the open-key count and the recorded messages are examined after a failed lookup and after a trapped RuntimeError as well. The texts are joined with "; ", so one failure can report several causes. Any recorded message makes problem non-empty, even if its text is empty, because the fixed words "messages shown: " come first.

Both existing callers change in the same way. They first require problem to be empty, with QVERIFY2 printing it otherwise, and then compare program with the expected name. Nothing is loosened: an open key, a shown message or a false return still fails the slot, and the name comparison is the same as before. The expected value for the shipped store is still QString::fromUtf8(KELVOR_SYSINFO_PROGRAM), and the script's rows still compare with the program they passed in.

The new reporting needs a case that goes through it, or a mistake in FirstLookup could quietly leave problem empty. A store file that does not exist is the simplest one, because KeyStore documents that a missing store fails like a missing key and GetKeyValue documents that it returns false and empties its output. The test asks for registry.reg in a fresh temporary folder. Today that call yields a null string and no explanation; with the new code, problem begins with "no program found" and program is empty.

I check the beginning of the text with startsWith rather than the whole of it, since this case is about the missing program and not about what else the reader might do on that path. If that check does fail, its failure text prints the full problem. The wording "no program found" also stands for a value that is too long to read, because GetKeyValue returns the same false for both. Telling those two apart would need more from the launcher than it offers, and the test can do without it.

@@ -2,33 +2,53 @@
 // button must find the system-information program the build names (KELVOR_SYSINFO_PROGRAM)
 // through the first lookup. Other programs a packager may name are written by the same script
 // (resources/registry/key_store.cmake) and read back here, the format's escapes included.
+// A lookup that goes wrong says how, so that it is not taken for a store with an empty name.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "about/sys_info_launcher.h"
+#include "errors/runtime_error.h"
 #include "platform/key_store.h"
 #include "platform/key_store_test_seam.h"
 #include "sysinfo_program.h"
 
 namespace {
 
-// What the first lookup of the store at path gives, or a null string if it finds nothing.
-QString FirstLookup(const QString& path) {
+// What a lookup gives: the program's name, and what went wrong, empty if nothing did.
+struct Lookup {
+  QString program;
+  QString problem;
+};
+
+// The first lookup of the store at path.
+Lookup FirstLookup(const QString& path) {
   QStringList messages;
   kelvor::KeyStore registry(QFile::encodeName(path).toStdString());
   kelvor::SysInfoLauncher launcher([&messages](const QString& text, int) { messages.append(text); },
                                    registry);
-  QString value;
-  if (!launcher.GetKeyValue(kelvor::kHKeyLocalMachine,
-                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                            QStringLiteral("PATH"), value)) {
-    return {};
+  Lookup lookup;
+  QStringList problems;
+  try {
+    if (!launcher.GetKeyValue(kelvor::kHKeyLocalMachine,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), lookup.program)) {
+      problems.append(QStringLiteral("no program found"));
+    }
+  } catch (const kelvor::errors::RuntimeError& e) {
+    problems.append(QStringLiteral("run-time error %1: %2")
+                        .arg(e.Number())
+                        .arg(QString::fromStdString(e.Description())));
   }
-  if (kelvor::KeyStoreTestSeam::OpenKeyCount(registry) != 0 || !messages.isEmpty()) {
-    return {};
+  const std::size_t openKeys = kelvor::KeyStoreTestSeam::OpenKeyCount(registry);
+  if (openKeys != 0) {
+    problems.append(QStringLiteral("%1 key(s) left open").arg(openKeys));
   }
-  return value;
+  if (!messages.isEmpty()) {
+    problems.append(QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | ")));
+  }
+  lookup.problem = problems.join(QStringLiteral("; "));
+  return lookup;
 }
 
 }  // namespace
@@ -38,8 +58,18 @@
 
  private slots:
   void firstLookupNamesTheBuildsProgram() {
-    QCOMPARE(FirstLookup(QStringLiteral(KELVOR_SHIPPED_KEY_STORE)),
-             QString::fromUtf8(KELVOR_SYSINFO_PROGRAM));
+    const Lookup shipped = FirstLookup(QStringLiteral(KELVOR_SHIPPED_KEY_STORE));
+    QVERIFY2(shipped.problem.isEmpty(), qPrintable(shipped.problem));
+    QCOMPARE(shipped.program, QString::fromUtf8(KELVOR_SYSINFO_PROGRAM));
+  }
+
+  void missingStoreNamesNoProgram() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Lookup missing = FirstLookup(folder.filePath(QStringLiteral("registry.reg")));
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("no program found")),
+             qPrintable(missing.problem));
+    QVERIFY(missing.program.isEmpty());
   }
 
   void storeWrittenForProgram_data() {
@@ -80,7 +110,9 @@
       return;
     }
     QVERIFY2(cmake.exitCode() == 0, output.constData());
-    QCOMPARE(FirstLookup(store), program);
+    const Lookup written = FirstLookup(store);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QCOMPARE(written.program, program);
   }
 };
 
